The key decoder and line editor fuzz target runs each input on a terminal whose size never changes. The editor keeps window state between drawings, and drawing again after a resize is a documented use, yet no input can make the width or height change in the middle of a line. Let fuzz inputs opt in to resizing the terminal between pieces, with the editor drawn again at the new size. That drawing must leave the text and the caret as they were. Inputs that do not opt in must behave as they do today, and the layout comment should describe the addition.

The width comes from byte 0 and is stored in `const int cols`, and the row count comes from byte 1 and is stored in `const int rows`. Both are captured by value in `host.columns` and `host.rows`. Whatever the rest of the input holds, the editor therefore gets the same two answers from its host for the whole run.

That leaves a real part of the editor's contract without cover. `LineEditor` remembers the first row of its window, the cursor's row below it and the last drawn row from one drawing to the next, and `redraw` is declared as the call to make after a resize. State that was computed for one size and then used at another is a likely place for a wrong row index or an endless loop. At the end of each piece the fuzz loop calls `editor.refresh()`, which draws only if something is pending and always at the original size.

The size has to become mutable and shared with the host callbacks. I put columns and rows together in a small `TerminalSize`, initialised with the same expressions as now. The current row count reads `data[-1]` after the pointer has moved past the two header bytes, which is byte 1, so `data[1] % 8` read before the move gives the same value. The callbacks capture `term` by reference. It is declared before the editor that holds the copied host, so it outlives every call.

A third header byte for the resize option would be the obvious layout, but it would shift the terminal bytes of any saved input by one. Byte 1 has room instead: the piece size uses its low four bits and the row count its low three, so bit 4 is unused today and can be the switch. Inputs with that bit clear keep their exact meaning. Inputs that happen to have it set now may resize, which is acceptable for a fuzz corpus and is the only change in how old inputs are read.

With the switch on, bit 1 of a piece's first byte triggers a resize, next to bit 0, which already reports a pause. The new size is counted on from the present one with the piece's last byte. If I took the width directly from the first byte, a one-byte piece could reach only half of the widths, because bit 1 would always be set. Adding to the current width avoids that, and the modulo keeps the size within 1 to 64 columns and 1 to 8 rows.

Take byte 0 as 0x4F and byte 1 as 0x10, followed by the single byte `b` (0x62, 98). The terminal starts with 16 columns and 1 row, and the piece size is 1. Today it stays at 16 by 1. With the switch it becomes 1 + (16 + 98) % 64 = 51 columns and 1 + (1 + 3) % 8 = 5 rows, and the line is drawn again. If byte 1 is 0x00 or the byte is `a` (0x61, bit 1 clear), there is no resize.

I place the resize after the keys of the piece and before `editor.refresh()`. The drawing then meets a new size together with whatever those keys left pending, which is harder than a resize of an up-to-date screen. A piece that yields no keys still gives the plain resize. The existing `refresh` call stays, so pieces without a resize are drawn as before.

Running `redraw` under the fuzzer already exposes crashes and hangs, but a silent change of the input would slip through. The header says that keys change the state and drawing only shows it, so `resize_terminal` compares the text and the caret from before and after the drawing and aborts on a difference. I assert nothing about the bytes written, since the exact drawing at a new size is the editor's own choice. The layout comment gains a paragraph on the switch, the trigger bit and this check.

@@ -7,6 +7,11 @@
 // held ESC into the Escape key. Every key goes to a line editor, whose
 // caret must stay within its text and whose completer answers from the
 // input itself.
+//
+// Bit 4 of byte 1 lets the terminal change its size: after the keys of a
+// piece whose first byte has bit 1 set, the piece's last byte picks the next
+// width and height, and the editor draws again. That drawing must leave the
+// text and the caret as they were.
 #include "console/key_decoder.h"
 #include "console/line_editor.h"
 
@@ -17,9 +22,34 @@
 
 using namespace oru::terminal;
 
+namespace {
+
+// What the host answers when the editor asks for the screen's size.
+struct TerminalSize {
+    int cols;
+    int rows;
+};
+
+// Resizes the terminal and draws the editor again, as a console does. The
+// new size counts on from the present one, so that short pieces reach every
+// width; it stays within 1-64 columns and 1-8 rows.
+void resize_terminal(TerminalSize& term, uint8_t step, LineEditor& editor) {
+    term.cols = 1 + (term.cols + step) % 64;
+    term.rows = 1 + (term.rows + step / 32) % 8;
+    const std::u32string text = editor.text();
+    const size_t caret = editor.caret();
+    editor.redraw();
+    // Only keys change the input; drawing it must not.
+    if (editor.text() != text || editor.caret() != caret) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const int cols = 1 + data[0] % 64;
+    // Screens of 1 to 8 rows: lines taller than that are drawn in a window.
+    TerminalSize term = {1 + data[0] % 64, 1 + data[1] % 8};
+    const bool resizes = (data[1] & 0x10) != 0;
     const size_t piece = 1 + data[1] % 16;
     data += 2;
     size -= 2;
@@ -29,10 +59,8 @@
         screen += s;
         if (screen.size() > 1 << 16) screen.clear();
     };
-    host.columns = [cols] { return cols; };
-    // Screens of 1 to 8 rows: lines taller than that are drawn in a window.
-    const int rows = 1 + data[-1] % 8;
-    host.rows = [rows] { return rows; };
+    host.columns = [&term] { return term.cols; };
+    host.rows = [&term] { return term.rows; };
     host.complete = [](const std::u32string& line, size_t caret) {
         Completion c;
         c.ok = line.size() % 3 != 0;
@@ -61,6 +89,7 @@
             }
             if (editor.caret() > editor.text().size()) std::abort();
         }
+        if (resizes && (data[at] & 2)) resize_terminal(term, data[at + n - 1], editor);
         editor.refresh();
         keys.clear();
     }
